Working the developed view from the keyboard is awkward. The pointer gets a position reading in the status bar, but a port marked by keyboard gets none. The mark moves one region at a time, so a port drawn as two copies takes two steps to pass, and there is no quick way to the first or last region. Switching the symmetry can also leave the mark on a different port.

Please show the marked region's number, the total and its position in the status bar while the mark is drawn, and drop that reading when the focus leaves. Let Page Up and Page Down go to another port, and Home and End to the ends. Keep the mark on its port across a symmetry switch when that port is still drawn.

The picture already has a keyboard mark: `DisegnaMarca` clamps `marcata_` to the list from `Sviluppo::Regioni` and draws a frame round that region. The frame is all the user gets. Nothing there writes to the status bar, whereas a pointer over the picture gets a reading from `Sviluppo::LetturaPuntatore`. Someone who works without the mouse can see which port is marked but cannot tell where it lies or how many regions there are.

The second gap is in `PicSviluppo_KeyDown`. Left and Up subtract one from `marcata_` or wrap to `n - 1`, and the opposite arrows step the other way. A region is one copy of a port, and a port has one or two copies on the unrolled wall. With regions whose `luce` values are 0, 0, 1, 1, 2 and the mark on index 0, reaching port 1 forwards takes two presses, although the first press only reaches the twin copy of port 0.

The third gap is that the mark is a bare index. `ChkConfSimmetria_Click` changes `Vista.LuciSimmetriche` and repaints without looking at `marcata_`. `Regioni` takes the `Vista`, so the list probably gains or loses copies when the symmetry changes, and the same index can then stand for another port. Once a number is shown beside the mark, that drift becomes more confusing.

For the reading I want to reuse `LetturaPuntatore` instead of composing a text of my own. It takes a point in picture millimetres and returns the offset from the picture's centre in the user's length unit with its label. Giving it the middle of the marked region yields exactly what the pointer would read there. In front of it goes the region's number and the total, such as 2/5, which needs no word from the language file.

The coordinates need one conversion. Regions are in engine millimetres, and `DisegnaMarca` multiplies them by `Vista.ScalaX` and `Vista.ScalaY` before drawing. The reading has to do the same. For a region from x 10 to 20 and y 30 to 40 at a scale of 0.5 on both axes, the point passed on is 7.5 and 17.5. Passing 15 and 35 would describe a different spot on the picture.

The place to write the reading is `DisegnaMarca` itself, after the clamp. Writing it in the key handler alone would miss the mark that appears when the picture gains the focus, and it would leave an old position on the bar after a resize changes the zoom. Tied to the drawing, the number and position always come from the same `marcata_` and the same regions as the frame.

This has one consequence that I accept. If the mark is showing and the user also moves the mouse, the panel carries the pointer's reading until the next repaint, when the mark's reading takes over again. Both use the same panel, and whichever happened last wins. That seems right for one line of text, and an extra flag to arbitrate between them would need a header member for little gain.

When the picture loses the focus, the mark goes, so its reading should go too. The delicate case is a click on a button: the pointer has already passed over the button, so its hint is probably in the panel when `FocusOut` arrives. Clearing the panel unconditionally would wipe that hint. I therefore compare the panel's text with the reading of the current mark and clear it only when they are equal. If there are no regions, the reading is an empty text, so the comparison can do no harm.

For movement, Page Down and Page Up search from the mark in their direction for the first region whose `luce` differs, wrapping round the list. With 0, 0, 1, 1, 2, Page Down goes from index 0 to 2, then to 4, then back to 0. Page Up from 4 lands on 3, the nearest copy of port 1, and from there on 1. If every region belongs to the same port, the loop finds nothing and the mark stays where it is.

Home and End simply set `marcata_` to 0 and `n - 1`. At present these four keys do nothing useful on the picture, so nobody loses a binding, and the arrows, Enter and Space keep their cases untouched. I considered making the arrows themselves skip twin copies, but the window's interface describes them as stepping through the ports, and each copy carries its own code, so single steps must remain available.

The index needs care at its edges. Before any key or focus, `marcata_` is -1, so the port search starts at 0 going forwards and at the last region going backwards, which matches the arrows. If the list has shrunk while the mark was hidden, `marcata_` may lie past the end, so the search starts from the last valid index. The backward step adds `n` before taking the remainder, which keeps the result non-negative because the step count stays below `n`.

For the symmetry switch I take the regions before the flag changes and look the marked one up in the list that follows. A region with the same `luce` and `codice` is preferred, first at the same index, so that a mark which is still correct does not move. Failing that, the first region of the same port is taken. Suppose the list goes from 0, 0, 1, 1, 2 to 0, 1, 2 with the mark on index 2. Today the mark ends on port 2, while with the lookup it ends on index 1, which is port 1.

If the port has no region in the new list, the index is left alone and `DisegnaMarca` clamps it as it does now. When no port has been marked yet, the lookup is skipped, so the switch that runs as the window first appears leaves `marcata_` at -1. Without a zoom `Regioni` returns no regions, so calling it before a first drawing is safe as well. The three helpers can be local functions, because none needs anything beyond the regions, the mark's index, a search direction, the view and the surface.

Tests should check that a key press puts the marked number and total into `Pannelli[0]`, followed by the reading of the region's middle, and that focus leaving the picture empties the panel unless another text has replaced it. Page Down followed by Enter should open a port with a different `luce` when there is one, and Home and End followed by Enter should open the first and last regions. A symmetry switch with a marked port should leave Enter opening that same port, provided it is still drawn.

@@ -38,6 +38,47 @@
 const std::string& CL(int n) { return LOADTXT2::Testo(LOADTXT2::FrmConfLuci, n); }
 const std::string& SB(int n) { return LOADTXT2::Testo(LOADTXT2::StatusBar, n); }
 DatiProva& Prova() { return Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)]; }
+
+// The status-bar reading of the region the keyboard marks: its number among the regions,
+// then what the pointer reads at its middle; empty when the index names no region.
+QString LetturaMarca(const Sviluppo::Vista& v, const std::vector<Sviluppo::Regione>& regioni, int marcata,
+                     const Platform::Surface& s) {
+  const int n = static_cast<int>(regioni.size());
+  if (marcata < 0 || marcata >= n) return QString();
+  const Sviluppo::Regione& r = regioni[static_cast<size_t>(marcata)];
+  const double x = (r.x1 + r.x2) / 2 * v.ScalaX, y = (r.y1 + r.y2) / 2 * v.ScalaY; // picture mm
+  return QString("%1/%2   ").arg(marcata + 1).arg(n) +
+         Platform::FromLatin1(Sviluppo::LetturaPuntatore(x, y, s.ScaleWidth(), s.ScaleHeight()));
+}
+
+// The nearest region of another port from the marked one, forward (verso 1) or back (-1),
+// round the ends; the marked one itself when every region is of its port.
+int AltraLuce(const std::vector<Sviluppo::Regione>& regioni, int marcata, int verso) {
+  const int n = static_cast<int>(regioni.size());
+  if (marcata < 0) return verso > 0 ? 0 : n - 1;
+  const int da = std::min(marcata, n - 1);
+  for (int passo = 1; passo < n; ++passo) {
+    const int k = (da + verso * passo + n) % n;
+    if (regioni[static_cast<size_t>(k)].luce != regioni[static_cast<size_t>(da)].luce) return k;
+  }
+  return da;
+}
+
+// Where region r, marked at index marcata until now, stands among new regions: the same
+// copy of its port, else the port's first region, else the index as it was.
+int StessaLuce(const std::vector<Sviluppo::Regione>& regioni, const Sviluppo::Regione& r, int marcata) {
+  const int n = static_cast<int>(regioni.size());
+  const auto uguale = [&](int k) {
+    const Sviluppo::Regione& q = regioni[static_cast<size_t>(k)];
+    return q.luce == r.luce && q.codice == r.codice;
+  };
+  if (marcata < n && uguale(marcata)) return marcata;
+  for (int k = 0; k < n; ++k)
+    if (uguale(k)) return k;
+  for (int k = 0; k < n; ++k)
+    if (regioni[static_cast<size_t>(k)].luce == r.luce) return k;
+  return marcata;
+}
 
 } // namespace
 
@@ -257,13 +298,15 @@
 }
 
 // The keyboard's mark: a dashed frame around the marked port, a little outside it, so it
-// reads apart from the frame of a port being edited.
+// reads apart from the frame of a port being edited. The status bar reads the marked port
+// whenever the mark is drawn, so the reading follows the zoom and the ports too.
 void AREE_FRMSVIL::DisegnaMarca() {
   const auto regioni = Sviluppo::Regioni(Vista, Sviluppo::DatiCorrenti());
   if (regioni.empty()) return;
   marcata_ = std::clamp(marcata_, 0, static_cast<int>(regioni.size()) - 1);
   const Sviluppo::Regione& r = regioni[static_cast<size_t>(marcata_)];
   auto& s = PicSviluppo->Surface();
+  Suggerisci(LetturaMarca(Vista, regioni, marcata_, s));
   const float margine = 1.0f; // picture mm
   const float x1 = r.x1 * Vista.ScalaX - margine, x2 = r.x2 * Vista.ScalaX + margine;
   const float y1 = r.y1 * Vista.ScalaY - margine, y2 = r.y2 * Vista.ScalaY + margine;
@@ -288,6 +331,19 @@
   case Qt::Key_Up:
     marcata_ = marcata_ <= 0 ? n - 1 : marcata_ - 1;
     break;
+  // A port may have two copies on the view: the page keys pass to another port.
+  case Qt::Key_PageDown:
+    marcata_ = AltraLuce(regioni, marcata_, 1);
+    break;
+  case Qt::Key_PageUp:
+    marcata_ = AltraLuce(regioni, marcata_, -1);
+    break;
+  case Qt::Key_Home:
+    marcata_ = 0;
+    break;
+  case Qt::Key_End:
+    marcata_ = n - 1;
+    break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
@@ -302,7 +358,13 @@
 }
 
 void AREE_FRMSVIL::ChkConfSimmetria_Click() {
+  const auto prima = Sviluppo::Regioni(Vista, Sviluppo::DatiCorrenti());
   Vista.LuciSimmetriche = ChkConfSimmetria->isChecked() ? -1 : 0;
+  // The symmetry may change the regions: the keyboard's mark stays on its port.
+  if (marcata_ >= 0 && marcata_ < static_cast<int>(prima.size())) {
+    const auto dopo = Sviluppo::Regioni(Vista, Sviluppo::DatiCorrenti());
+    marcata_ = StessaLuce(dopo, prima[static_cast<size_t>(marcata_)], marcata_);
+  }
   PicSviluppo_Paint();
 }
 
@@ -475,6 +537,12 @@
     } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
       // The mark shows while the keyboard works on the picture; a click picks by itself.
       const bool prima = marca_;
+      if (prima && e->type() == QEvent::FocusOut) {
+        // The reading goes with the mark, unless another text has taken its place already.
+        const auto regioni = Sviluppo::Regioni(Vista, Sviluppo::DatiCorrenti());
+        if (Pannelli[0]->text() == LetturaMarca(Vista, regioni, marcata_, PicSviluppo->Surface()))
+          Suggerisci(QString());
+      }
       marca_ = e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason;
       if (marca_ != prima) PicSviluppo_Paint();
     } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
